The lifecycle tests for rescans around the last fini accept a status that contradicts the library's state. A rescan that returns while the test still holds its init may claim the library is not initialised, and a rescan may succeed after the last fini has returned. The tests should fail in both cases, and also when rescans succeed again after one was refused. Otherwise a broken init or fini goes unnoticed.

The rescanner thread stores the status of each zorvan_usb_update_device_list call in results. The check afterwards accepts ZORVAN_USB_STATUS_SUCCESS or ZORVAN_USB_STATUS_LIBRARY_NOT_INITIALIZED for every entry, wherever it stands. That tolerance is right only for rescans that overlap the fini. The first rescan does not: its status is stored before rescanning.open(), and the main thread calls zorvan_usb_fini only after rescanning.wait() returns. A library that refuses every rescan therefore passes, although the race with the fini is then never exercised.

The other end is just as loose. The loop stops once finalised is true, but its last rescan may have begun before that, so no entry is certain to come from after the fini. I add one more rescan on the same thread after the loop. It starts after zorvan_usb_fini has returned, and no init follows within the round, so it has to be refused. Nothing starts the library again between the first and last entries either, so the statuses must form a run of successes followed by a run of refusals. I count the successes and compare each entry with the status its index calls for, which also keeps rejecting any third status.

Take results of {-3, -3}, where -3 is ZORVAN_USB_STATUS_LIBRARY_NOT_INITIALIZED. The present loop accepts both entries, while the new check on results.front() fails because it expects 0. With {0, -3, 0, -3} the present loop is satisfied again. Under the new lines the front and back checks pass and served is 2, so the entry at index 1 is expected to be 0 and the -3 there fails. A correct run such as {0, 0, -3} passes. The shortest possible run, one rescan in the loop and one after it, gives {0, -3} and passes as well.

I considered asserting inside the rescanner thread, but the thread cannot know whether a given rescan overlaps the fini, and the order of the statuses is only known once it has finished. Checking after rescanner.join() also means that a failed ASSERT leaves no running thread behind. I do not require any refusal inside the loop, nor a minimum number of successes beyond the first, because both depend on scheduling. The failure message names the index and the round, since a bare status would not show where in the sequence it went wrong.

The test with several threads has the same gap at its end. It checks that notInitialised is 0, that the init count is 0 and that Library::current() is null, but after the threads have joined it never asks the public interface what state the library is in. One rescan after all threads have joined must give ZORVAN_USB_STATUS_LIBRARY_NOT_INITIALIZED, and I expect that beside the existing checks. I leave the count of refusals as it is. Requiring success from every concurrent rescan there would be a stronger claim, and it would still have to be checked against the library.

@@ -137,15 +137,25 @@
         results.push_back(zorvan_usb_update_device_list());
         rescanning.open();
       } while (!finalised.load());
+      // One more that certainly begins after the last fini has returned.
+      results.push_back(zorvan_usb_update_device_list());
     });
     rescanning.wait();
     zorvan_usb_fini();
     finalised = true;
     rescanner.join();
-    for (int result : results) {
-      ASSERT_TRUE(result == ZORVAN_USB_STATUS_SUCCESS ||
-                  result == ZORVAN_USB_STATUS_LIBRARY_NOT_INITIALIZED)
-        << result;
+    // The first rescan returned before the fini began, the last one began
+    // after it. Those between may go either way, but once the library is
+    // gone it stays gone: successes first, then refusals.
+    ASSERT_EQ(results.front(), ZORVAN_USB_STATUS_SUCCESS) << "round " << round;
+    ASSERT_EQ(results.back(), ZORVAN_USB_STATUS_LIBRARY_NOT_INITIALIZED) << "round " << round;
+    const auto served = static_cast<size_t>(
+      std::count(results.begin(), results.end(), int{ZORVAN_USB_STATUS_SUCCESS}));
+    for (size_t i = 0; i < results.size(); ++i) {
+      const int expected =
+        i < served ? ZORVAN_USB_STATUS_SUCCESS : ZORVAN_USB_STATUS_LIBRARY_NOT_INITIALIZED;
+      ASSERT_EQ(results[i], expected)
+        << "rescan " << i << " of " << results.size() << " in round " << round;
     }
   }
   EXPECT_EQ(Zorvan::Usb::Library::current(), nullptr);
@@ -168,6 +178,8 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(notInitialised.load(), 0);
+  // Nobody holds a reference any more: the library must have stopped.
+  EXPECT_EQ(zorvan_usb_update_device_list(), ZORVAN_USB_STATUS_LIBRARY_NOT_INITIALIZED);
   EXPECT_EQ(Zorvan::Usb::Library::initCount(), 0);
   EXPECT_EQ(Zorvan::Usb::Library::current(), nullptr);
 }
